A front-end waits for its cross tool with no bound, so a compiler, linker or archiver that hangs also hangs the front-end, and an unattended build stops until somebody kills the tool by hand. Let users set KILN_TOOL_TIMEOUT to a whole number of seconds that each tool run may take. A run that goes past it should be ended together with the programs the tool started, and should count as failed, with a reason that states the limit. Unset, empty or 0 must mean no limit, as today. Any other value should be refused with a clear message.

The wait in run_child has two places where it can last forever. The first is read_all on output[0], which returns only at end of file or on a read error. The second is the waitpid loop, which is called with no options and so blocks until the child is gone. Neither looks at a clock, so a tool that stops making progress holds the front-end for as long as it lives.

The limit has to come from somewhere that needs no new parameter. bcc32, ilink32 and tlib all call run_child with just the argument vector, and its signature is shared with them. An environment variable reaches every one of these runs without touching a caller, and a build machine can set it once. Because it is read inside run_child, it applies to each tool run separately: when ilink32 runs the resource compiler and then the linker, each of the two gets the full time.

The value needs strict parsing. If "2m" were silently read as 2, a user who wants two minutes would see tools killed after two seconds, and if it were ignored, the user would believe in a limit that does not exist. I use std::from_chars and require that it consumes the whole text, so "2m", "abc", "+5" and a number too large for int are all refused, and a negative number is refused by its own test. The result is a Failure that names the variable and quotes the value. An unset or empty variable and "0" all give 0, which means no limit.

Reading the variable is the first thing run_child does. A bad value therefore throws before any pipe is opened or process is started, so there is nothing to clean up on that path. The deadline is computed there as well, from std::chrono::steady_clock, because a change of the system time during a long link must not shorten or stretch the limit.

The simplest idea would be to call alarm in the child before exec, since a pending alarm survives exec. It does not suit these tools. The g++ driver starts further programs for the real work, and a forked process does not inherit the alarm. The driver would die while its compiler process kept the write end of the output pipe open, and read_all would still be waiting. The parent has to keep the time itself.

For the same reason, killing just the direct child is not enough. With a limit set, the tool is put into its own process group, and the kill goes to the whole group. The setpgid call stands between fork and the pid == 0 branch, so both processes execute it: in the child pid is 0, which means itself, and in the parent it is the child's id. Whichever runs first creates the group. If the parent comes late and the child has already called exec, the parent's call fails harmlessly, because the child has done the work by then.

The separate group has a cost. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the tool directly when a limit is set. The front-end still receives it, and the tool would then be left to finish or to fail on its next write to the closed pipe. I accept this because it affects only users who ask for a limit, and I make the setpgid call conditional so that other runs keep the group they have today.

In read_all, poll waits for data before each read when there is a deadline. The remaining time is rounded up to milliseconds and capped at 60000 per call so that it fits poll's int argument, and the loop recomputes it after every wake-up. An interrupted poll therefore does not restart the limit. The time is checked before every read, not just when the pipe is quiet, so a tool that prints endlessly is caught as well. Without a deadline poll is not called at all.

End of file on the pipe does not prove that the tool has exited, because a program can close every descriptor it holds for the pipe and carry on. With a deadline, the wait for the child therefore uses waitpid with WNOHANG and sleeps one millisecond between attempts. That delay is negligible next to a compile. Once the time is up, the group gets SIGKILL and the ordinary blocking waitpid reaps the child, still retrying on EINTR. The child is never reaped before the kill, so its process id cannot have been reused. I prefer SIGKILL to SIGTERM because a stuck tool may not react to the latter, although the tool then gets no chance to remove its temporary files.

A run that expires must be a failure even if the direct child exited with status 0 while a program it started kept the pipe open. So succeeded also requires that the limit was not passed, and the status text becomes the limit instead of the signal, since "was killed by signal 9" would hide the cause. The text has to read well after the program name, because failure_reason joins the two with a space. Output captured up to that moment is still returned as lines.

Take the arguments "sleep" and "10" with KILN_TOOL_TIMEOUT=2. At present the variable means nothing, so the call returns after ten seconds with succeeded true and the status "exited with status 0". With the limit it returns after about two seconds with succeeded false and "exceeded the time limit of 2 s". With the value "2m", the same call throws "KILN_TOOL_TIMEOUT is not a whole number of seconds: 2m" and starts nothing.

Tests should pin down both of those cases, and that unset, empty and "0" leave the ten-second sleep successful. A shell command that prints a line, then starts a long sleep as a separate process, should return that line and come back promptly, and the sleep should be gone afterwards, which proves the group kill. Another that closes stdout, stderr and the inherited original descriptor of the pipe's write end before sleeping covers the second wait. A missing program with a limit set should still give the "unable to run" Failure, because exec_failed is examined before the result is built.

@@ -5,17 +5,28 @@
  * pipe to end of file, then reads the close-on-exec error pipe, which holds an errno only when
  * exec failed, and then waits for the child. The captured text is cut into lines by lines_of, and
  * the wait status is worded by describe_status.
+ *
+ * The environment variable KILN_TOOL_TIMEOUT may limit each run to a number of seconds. A tool that
+ * is not done by then is killed together with the programs it started, and the run counts as failed.
  */
 #include "child_process.h"
 
 #include "frontend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 // Declared here so child_environment can copy the current environment.
 extern char** environ;
@@ -46,11 +57,62 @@
     return pointers;
 }
 
-std::string read_all(int fd)
+using Clock = std::chrono::steady_clock;
+
+// The seconds one tool run may take, from KILN_TOOL_TIMEOUT; 0, also given by an unset or empty
+// variable, means no limit.
+int time_limit()
+{
+    const char* value = std::getenv("KILN_TOOL_TIMEOUT");
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        throw Failure(std::string("KILN_TOOL_TIMEOUT is not a whole number of seconds: ") + value);
+    return seconds;
+}
+
+// Waits until a read from fd would not block; false when the deadline comes first.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // The cap keeps the time within poll's int; the loop goes on with what is left.
+        int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        // An error other than EINTR is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Reaps the child and returns its wait status. If the deadline has passed or passes here, expired
+// is set and the child's process group is killed first.
+int reap_child(pid_t pid, const std::optional<Clock::time_point>& deadline, bool& expired)
+{
+    int status = 0;
+    // waitpid takes no time limit, so with a deadline the child is asked after every millisecond.
+    while (deadline && !expired) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        expired = Clock::now() >= *deadline;
+        if (!expired) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (expired) kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Sets expired and returns what was read so far when the deadline, if any, passes.
+std::string read_all(int fd, const std::optional<Clock::time_point>& deadline, bool& expired)
 {
     std::string text;
     char buffer[4096];
     for (;;) {
+        if (deadline && !wait_readable(fd, *deadline)) {
+            expired = true;
+            return text;
+        }
         // A read interrupted by a signal (EINTR) is retried; end of file or any other error
         // returns what was read so far.
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -109,6 +171,10 @@
 
 ChildResult run_child(const std::vector<std::string>& argv)
 {
+    const int limit = time_limit();
+    std::optional<Clock::time_point> deadline;
+    if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     int output[2], exec_error[2];
     // O_CLOEXEC on exec_error means a successful exec closes the child's write end, so the
     // parent's read there gets end of file.
@@ -116,6 +182,9 @@
         throw Failure(std::string("unable to create a pipe: ") + std::strerror(errno));
     pid_t pid = fork();
     if (pid < 0) throw Failure(std::string("unable to start a process: ") + std::strerror(errno));
+    // A limited tool gets its own process group, so the programs it starts can be killed with it.
+    // Parent and child both do this (pid is 0 in the child), so it holds whichever runs first.
+    if (deadline) setpgid(pid, pid);
     if (pid == 0) {
         close(output[0]);
         close(exec_error[0]);
@@ -125,20 +194,20 @@
     // of file.
     close(output[1]);
     close(exec_error[1]);
-    std::string text = read_all(output[0]);
+    std::string text = read_all(output[0], deadline, expired);
     close(output[0]);
     int exec_errno = 0;
     bool exec_failed = read(exec_error[0], &exec_errno, sizeof exec_errno) == sizeof exec_errno;
     close(exec_error[0]);
-    int status = 0;
-    // The child is reaped, retrying on EINTR, before a failed exec throws, so it is not left as a
-    // zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // The child is reaped before a failed exec throws, so it is not left as a zombie.
+    int status = reap_child(pid, deadline, expired);
     if (exec_failed) throw Failure("unable to run '" + argv[0] + "': " + std::strerror(exec_errno));
     ChildResult result;
-    // Success needs a normal exit with status 0; a child killed by a signal counts as failed.
-    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    result.status = describe_status(status);
+    // Success needs a normal exit with status 0 within the time limit; a child killed by a signal
+    // counts as failed.
+    result.succeeded = !expired && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.status = expired ? "exceeded the time limit of " + std::to_string(limit) + " s"
+                            : describe_status(status);
     result.output = lines_of(text);
     return result;
 }
